When ParGen.xml breaks partway, the error from reading it for the dialog gives only the parser's reason. The user cannot tell which values are defaults, and saving then overwrites the file with them. Likewise, when a text contains a character XML cannot carry, the write error does not say which of the 45 values is at fault. Both messages should identify the keys concerned, staying short when many are affected. Reading a missing file for the dialog should also leave the error empty instead of keeping an earlier call's message. Returned values and the written file stay as they are.

Read_For_Dialog starts from Dialog_Defaults and overwrites the keys that the document yields. When the document is broken, it copies document.Error() into error and still asks for each key, so the result mixes file values with defaults. The code has the information about which keys were not found, because Leaf_Text returns nothing for them, but it discards it. The dialog passes its own error string to this function and shows the returned values, so a user sees a position in the file and a form that looks complete.

That matters because the same dialog writes its values back. If the user saves after a read that failed halfway, the defaults replace whatever the unread part of the file held. The error is the place where this can be made plain, so I want it to keep the parser's reason first and then say which keys are at their defaults. I collect the missing keys in the existing loop, which means the error has to be set after the loop instead of before it.

The message must stay readable. A file that breaks early leaves most of the 45 keys unread, and naming them all would bury the reason. I therefore name at most three and count the rest. If no key was found at all, which is what a refused or unreadable file gives, a short statement that every value is at its default is clearer than three names and a large number. If the fault comes after the last key, nothing was defaulted and the reason stands alone.

As an example, take a file in which OPC_UA_Client_IP1 to OPC_UA_Client_IP4 are complete and the markup breaks inside OPC_UA_Client_SM1. Today the error is just the parser's reason, such as a line, a column and a description. With the new lines, the same reason is followed by "(at their defaults: OPC_UA_Client_SM1, OPC_UA_Client_SM2, OPC_UA_Client_SM3 and 38 more)", since 41 of the 45 keys were not read. The returned values are the same in both cases. A key that is simply absent before the fault is counted too, which is right because the dialog shows its default as well. A well-formed file with absent keys still gives an empty error, since defaults are the normal answer there.

The missing file has a smaller problem. Read_For_Dialog returns the defaults before it touches error, so a caller that reuses a string holding "line 3, column 7: ..." still sees that text after a call that had nothing to report. A document that is read well already empties the string, so clearing it at the start makes the missing file behave the same way.

Write has the matching gap. It sends each text through Write_Text_Element and leaves the verdict to Save_Xml_Atomically, which refuses to save when the writer has met a character that XML cannot carry. That refusal has no knowledge of keys. The loop does, so I check xml.hasError() after each element and remember the first key at which it turns true. The writer's error state does not reset, so later keys cannot be told apart from the first one, and I name only that one.

With a control character such as U+0001 in SNMP_Agent_Contact, the present error is the general refusal on its own. The new error puts "SNMP_Agent_Contact: " in front of it, and nothing is saved in either case. For a failure of the file system, such as a target directory that does not exist, no key is remembered and the system's reason passes through unaltered. I could validate the texts before writing instead, but that would duplicate the writer's own rule about allowed characters. Save_Xml_Atomically accepts a null error, so I check the pointer before I prefix the text.

Tests should pin down a break after a few keys, a break after the last key, and a file that cannot be parsed at all. They should also cover a missing file read with a string that already holds text, and an invalid character in one value, checking that the error names that key and that the old file survives. Any existing test that compares one of these messages in full would need a look, but probably they only check that the error is set.

@@ -2,7 +2,8 @@
  * Reads ParGen.xml into the dialog's 45 values, writes them back, and reads single keys of other
  * device models from the same file. Reading starts from the dialog defaults and overwrites each
  * key whose element the document yields, converting flags and options into the dialog's form.
- * Writing emits every key in table order under a Par_Gen root.
+ * Writing emits every key in table order under a Par_Gen root. The error of a broken read for the
+ * dialog names keys left at their defaults; that of a refused text names the key holding it.
  */
 #include "ParGen_File.h"
 
@@ -31,6 +32,23 @@
     default:
         return stored;
     }
+}
+
+// How many keys an error names before it only counts the rest.
+constexpr qsizetype Max_Named_Keys = 3;
+
+// The reason a document could not be read in full, followed by the keys that were not found in
+// it and so stand at their dialog defaults.
+QString With_Defaulted_Keys(const QString &reason, const QStringList &defaulted)
+{
+    if (defaulted.isEmpty())
+        return reason;
+    if (defaulted.size() == ParGen_Keys::Count)
+        return QStringLiteral("%1 (every value is at its default)").arg(reason);
+    QString names = defaulted.mid(0, Max_Named_Keys).join(QStringLiteral(", "));
+    if (defaulted.size() > Max_Named_Keys)
+        names += QStringLiteral(" and %1 more").arg(defaulted.size() - Max_Named_Keys);
+    return QStringLiteral("%1 (at their defaults: %2)").arg(reason, names);
 }
 
 // Keys of other device models, each present child of the root found by name, also when
@@ -64,17 +82,25 @@
 
 Values Read_For_Dialog(const QString &path, QString *error)
 {
+    // Cleared first, so a missing file leaves no stale reason from an earlier call.
+    error->clear();
     Values values = Dialog_Defaults();
     if (!QFileInfo::exists(path))
         return values;
     const Xml_Document document = Xml_Document::Read_File(path);
-    *error = document.Error();
+    QStringList defaulted;
     // Every key is asked of the document even after a read error, so keys before the fault keep
     // their file values.
     for (int index = 0; index < ParGen_Keys::Count; ++index) {
-        if (const std::optional<QString> text = document.Leaf_Text({ParGen_Keys::Element(index)}))
+        const QString element = ParGen_Keys::Element(index);
+        if (const std::optional<QString> text = document.Leaf_Text({element}))
             values[index] = Dialog_Value(index, *text);
+        else
+            defaulted.append(element);
     }
+    // Keys missing from a well-formed file are no error.
+    if (!document.Is_Read())
+        *error = With_Defaulted_Keys(document.Error(), defaulted);
     return values;
 }
 
@@ -83,11 +109,22 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartElement(QStringLiteral("Par_Gen"));
-    for (int index = 0; index < ParGen_Keys::Count; ++index)
-        Write_Text_Element(xml, ParGen_Keys::Element(index), values.value(index));
+    // The first key whose text the writer could not carry. Its error state stays set from then
+    // on, so later keys cannot be told apart.
+    QString refused;
+    for (int index = 0; index < ParGen_Keys::Count; ++index) {
+        const QString element = ParGen_Keys::Element(index);
+        Write_Text_Element(xml, element, values.value(index));
+        if (refused.isEmpty() && xml.hasError())
+            refused = element;
+    }
     xml.writeEndElement();
     bytes.append("\r\n<!--SW_VERSION = 1.001-->\r\n");
-    return Save_Xml_Atomically(path, bytes, xml, error);
+    if (Save_Xml_Atomically(path, bytes, xml, error))
+        return true;
+    if (error && !refused.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(refused, *error);
+    return false;
 }
 
 bool Read_Model_Keys(const QString &path, const QStringList &elements,
